The check that neighbouring patches agree bit for bit on shared corners and sides only builds static patches. A moving mesh builds its patches from two positions per vertex, and a mismatch in either sample would open gaps along a shared side without failing this check. Run the same check, on the same meshes, levels and blend settings, for moving patches whose end positions differ from their start positions. Also confirm, on one triangle face, that each sample of a moving patch matches the static patch built from that sample's positions. The static check must stay as strict as it is.

The shared-bits test collects the corner and side points of every smoothed face in `SharedBits` and compares them byte by byte with `sameBits`. Everything on that path is fixed to `Vector`: the two maps, the local `side` vector, the parameters of `sameBits`, and the `makeQuadPatch<Vector>` and `makeTriPatch<Vector>` calls, which both pass `nullptr` for the second positions. So the test says nothing about patches over `VectorPair`, although the patch code is a template over both point types and promises identical bits on shared corners and sides in general.

The gap matters because a moving patch is a separate instantiation with its own source of data. The second sample comes from an array indexed by mesh vertex, while the first goes through the provider. Choices that depend on positions, such as where the sum over a closed ring starts, are made on the first sample and applied to both. If one of these steps differed between two patches that meet at a side, the second sample could disagree there while the first still matched.

The simplest way to cover this is to keep the comparison as it is and make the point type a parameter. `SharedBits` becomes a template over `T`, `sameBits` compares `sizeof(T)` bytes, and the body of the test moves into the function template `expectSharedBits<T>`. The existing test name then calls it with `Vector`, and a new test calls it with `VectorPair`. The static run keeps its four meshes, three seeds, both blend settings, the count of sides per edge and the requirement of zero differences.

I considered converting each static point into a pair with two equal samples, so that a single container type would serve both kinds. That would need a conversion at each place where a point is stored, and the static test would compare every value twice for no gain. I also considered another loop over static and moving inside the test, but the patches have different types, so the build step would need four branches instead of two. With a template the body keeps its shape, and a failure names the kind of patch through the test name.

The end positions must really differ from the start, otherwise the second sample only repeats the first. `endPositions` adds to each vertex an offset taken from its index modulo 3, 5 and 4. Vertex 7, for example, moves by 0.1 in x, 0.14 in y and -0.15 in z, while vertex 0 stays where it is. The offsets differ between neighbours, so the motion is not one common translation, and a value read from the wrong vertex shows up as a wrong position.

For static patches `second` stays null, exactly as the present calls have it. I choose it with `std::is_same_v<T, Vector>` rather than with a flag passed next to the type, because a flag could contradict the type and hand a null pointer to a moving patch. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take a point on a side shared by two faces. Today the comparison covers one `Vector`, so 12 bytes with three 4-byte floats, and no end position exists at all. For `VectorPair` it covers 24 bytes, the start and end samples together. If two patches agreed on the start but differed in the last bit of the end's y, `sameBits` would return false, `differing` would be at least 1, and the `EXPECT_EQ(differing, 0)` check would fail.

Agreement between neighbours is not enough by itself. If every moving patch copied its first sample into the second, all shared bits would still match. A second test therefore builds face 0 of the icosahedron as a moving patch and as two static patches, one over the start positions and one over the end positions. At level 2 a triangle has 15 grid points, and at each of them sample `a` must match the start patch and sample `b` the end patch.

This second comparison uses a tolerance of 1e-5 instead of exact bits. The static patch over the end positions picks the starting entry of its ring sums from those positions, while the moving patch picks it from the start positions, so the same terms may be added in a different order. I compare positions only. Tangents probably depend on the starting entry in direction as well, so comparing them between the two constructions would claim more than the code promises.

For the end patch I assign the end positions to `mesh.vertices` and create a new provider, so that no position from the start can linger. The rings can be reused, because their entries hold vertex indices and flags rather than positions. The test asserts the point count of all three grids before it indexes them, so a patch that came out without points fails cleanly instead of causing a read past the end.

@@ -1,8 +1,9 @@
 // The rules of the subdivision patches on small meshes: the weights of the
 // corner, side and limit rules (measured by moving one control vertex at a
 // time), the grids' counts, order and flatness, the blend of coarse sides,
-// the visitors' null derivatives, and the bits of shared corners and sides
-// across patches tessellated at mixed levels.
+// the visitors' null derivatives, the bits of shared corners and sides across
+// static and moving patches tessellated at mixed levels, and the two samples
+// of a moving patch.
 #include "geometry/smoothedmesh/tests/PatchTestKit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 
 using namespace TUtils;
 
@@ -440,10 +442,20 @@
   }
 }
 
-// Corner and side points of every face of a mesh at mixed edge levels.
+// The vertices of a mesh at the end of a motion. The offsets differ between neighbours, so the
+// motion isn't a common translation and a value read from the wrong vertex shows.
+std::vector<Vector> endPositions(const SubdivMesh& mesh) {
+  std::vector<Vector> out = mesh.vertices;
+  for (size_t v = 0; v < out.size(); v++)
+    out[v] += Vector(0.1f * float(v % 3), 0.07f * float(v % 5), -0.05f * float(v % 4));
+  return out;
+}
+
+// Corner and side points of every face of a mesh at mixed edge levels; T is the patches' point type.
+template <class T>
 struct SharedBits {
-  std::map<int, std::vector<Vector>> corners;                 // mesh vertex: its point in every patch
-  std::map<int, std::vector<std::vector<Vector>>> sides;      // mesh edge: its points from the lower vertex on
+  std::map<int, std::vector<T>> corners;                 // mesh vertex: its point in every patch
+  std::map<int, std::vector<std::vector<T>>> sides;      // mesh edge: its points from the lower vertex on
 
   template <class P>
   void add(P& patch, const FaceRings& rings, bool blend) {
@@ -457,7 +469,7 @@
       const auto& edge = patch.edges[i];
       const auto& v = patch.vertices[i];
       corners[rings.cornerVertex[i]].push_back(patch.point(v.gridRow, v.gridCol, b));
-      std::vector<Vector> side;
+      std::vector<T> side;
       // The side is walked from its start in steps of its direction, at the full resolution of the
       // patch even when the edge has a lower level.
       for (int p = 0; p < patch.size; p++)
@@ -477,9 +489,12 @@
 
 // The bytes are compared, which is stricter than ==: 0 and -0 differ. Neighbouring patches have to
 // produce identical points, or small gaps could open along a shared side.
-bool sameBits(const Vector& a, const Vector& b) { return std::memcmp(&a, &b, sizeof(Vector)) == 0; }
-
-TEST(SubdivPatchRules, SharedCornersAndSidesHaveTheSameBitsAtMixedLevels) {
+template <class T>
+bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// T is Vector for static patches and VectorPair for moving ones, whose samples must both agree.
+template <class T>
+void expectSharedBits() {
   const LabelledMesh cases[] = {{"icosahedron", icosahedron()},
                                 {"quad cube", cube(true)},
                                 {"cube of quads and triangles", mixed(cube(true))},
@@ -488,6 +503,8 @@
     SCOPED_TRACE(c.name);
     SubdivMesh mesh;
     preparePatchMesh(mesh, c.mesh);
+    const std::vector<Vector> end = endPositions(mesh);
+    const Vector* second = std::is_same_v<T, Vector> ? nullptr : end.data();
     const TriMeshInfoProvider source(mesh);
     for (int seed = 1; seed <= 3; seed++) {
       // The generator starts from the seed, so a run always gets the same levels. The unsigned
@@ -499,14 +516,14 @@
       const std::vector<int> vertexLevels = vertexLevelsOf(mesh, levels);
       // The points at the edge's own level must agree without the blend too.
       for (bool blend : {false, true}) {
-        SharedBits bits;
+        SharedBits<T> bits;
         for (const SmoothedFaceRef& f : smoothedFaces(mesh)) {
           const FaceRings rings(mesh, source, f, levels);
           if (f.quad) {
-            auto patch = makeQuadPatch<Vector>(source, rings, vertexLevels.data(), nullptr, nullptr);
+            auto patch = makeQuadPatch<T>(source, rings, vertexLevels.data(), second, nullptr);
             bits.add(*patch, rings, blend);
           } else {
-            auto patch = makeTriPatch<Vector>(source, rings, vertexLevels.data(), nullptr, nullptr);
+            auto patch = makeTriPatch<T>(source, rings, vertexLevels.data(), second, nullptr);
             bits.add(*patch, rings, blend);
           }
         }
@@ -514,7 +531,7 @@
         // The first patch's point is the reference for a vertex. It is also compared with itself,
         // which adds to the count but never to the differences.
         for (const auto& [vertex, points] : bits.corners)
-          for (const Vector& p : points) differing += !sameBits(p, points[0]), compared++;
+          for (const T& p : points) differing += !sameBits(p, points[0]), compared++;
         for (const auto& [edge, sides] : bits.sides) {
           // One side was collected per face of the edge, so a lost or doubled side shows here.
           EXPECT_EQ(int(sides.size()), mesh.edges[size_t(edge)].numFaces) << "edge " << edge;
@@ -534,6 +551,37 @@
         EXPECT_EQ(differing, 0) << "seed " << seed << (blend ? " blended" : "");
       }
     }
+  }
+}
+
+TEST(SubdivPatchRules, SharedCornersAndSidesHaveTheSameBitsAtMixedLevels) { expectSharedBits<Vector>(); }
+
+TEST(SubdivPatchRules, MovingPatchesHaveTheSameSharedBitsAtMixedLevels) { expectSharedBits<VectorPair>(); }
+
+TEST(SubdivPatchRules, MotionSamplesFollowTheirOwnPositions) {
+  SubdivMesh mesh;
+  preparePatchMesh(mesh, icosahedron());
+  const std::vector<Vector> end = endPositions(mesh);
+  const std::vector<int> levels(size_t(mesh.numEdges), 2);
+  const std::vector<int> vertexLevels = vertexLevelsOf(mesh, levels);
+  const TriMeshInfoProvider source(mesh);
+  const FaceRings rings(mesh, source, {false, 0}, levels);
+  auto record = [](SubdivPatchInterface& patch, GridRecorder& grid) {
+    patch.subdivide();
+    patch.forEachGridPoint(grid, false);
+  };
+  GridRecorder moving, atStart, atEnd;
+  record(*makeTriPatch<VectorPair>(source, rings, vertexLevels.data(), end.data(), nullptr), moving);
+  record(*makeTriPatch<Vector>(source, rings, vertexLevels.data(), nullptr, nullptr), atStart);
+  // The rings hold indices and no positions, so they serve the moved mesh too.
+  mesh.vertices = end;
+  const TriMeshInfoProvider endSource(mesh);
+  record(*makeTriPatch<Vector>(endSource, rings, vertexLevels.data(), nullptr, nullptr), atEnd);
+  for (const GridRecorder* g : {&moving, &atStart, &atEnd}) ASSERT_EQ(int(g->points.size()), triPointCount(2));
+  // Not exact: the ring sums of the static end patch may start at another entry.
+  for (size_t i = 0; i < moving.points.size(); i++) {
+    EXPECT_LE((moving.points[i].a - atStart.points[i].a).length(), 1e-5f) << "point " << i;
+    EXPECT_LE((moving.points[i].b - atEnd.points[i].a).length(), 1e-5f) << "point " << i;
   }
 }
 
